The tests for secured `ddhost` promise that the shared key never shows, but they look for it in few places. One search covers both outputs of a successful read, and another covers standard error of the refused set-ups. Both recognise the key only in the lower-case hex of the key file, although the project's own hex output is upper-case. Please extend the check to an audit, a client with an unknown identity, the server's standard output, the saved state file and standard output of the refused set-ups. The key should be caught in either letter case, and a failure should say where it appeared.

The key checks are written out by hand in two places. After the successful read, a loop over `read.out` and `read.err` expects `keyHex.substr(0, 16)` to be absent. In the refused set-ups, the same expression is searched for in `outcome.err` alone, so standard output is not looked at there. Other outputs that could carry the key, such as those of an audit or of a client whose handshake fails, deserve the same search.

The second weakness is the letter case. `keyHex` is lower-case hex, and `find` compares characters exactly. The project's `hart::toHex`, however, writes upper-case digits. If some code path formatted the key bytes with that function and an empty separator, the output would hold the key in full and the present search would still pass. That is the likeliest way for a key to leak from this program, so a check that misses it is weaker than it looks.

An example makes this concrete. Suppose a read printed the key exactly as the file spells it, beginning with `6b65`. The present loop finds the 16 characters at some position, `find` returns something other than `npos`, and the test fails as it should. Suppose the same read printed it beginning with `6B65`. The present search returns `npos` and the test passes. With the new helper, the first case still fails on the lower-case spelling, and the second fails on the upper-case one.

I put the search into one helper, `expectNoKey`, which takes a text and a description of where it came from. It builds the upper-case form of the same 16 characters with `std::transform` and `std::toupper`, and expects neither spelling in the text. An overload takes a `support::DdhostOutcome` and searches standard output and standard error separately, so the failure message names the stream. The lambda takes an `unsigned char` because `std::toupper` is undefined for negative values. The two standard headers that this needs, `<algorithm>` and `<cctype>`, join the includes.

I considered converting the whole output to lower case and searching once. That works too, but it copies and transforms every output, whereas two searches over the original text are just as plain. I also considered parsing the key into bytes and formatting it again with `hart::toHex`. That would make the check depend on the very code whose output it examines, so a change in that function could quietly change what the test looks for. Keeping the first 16 characters as the search term preserves the strength of the existing checks.

The server's own output needs more than a search. `support::restOf` reads the server's standard output to its end, and it is meant to be called once the server has ended. At present the only thing that ends the server is the destructor of `SecuredDdhost`, and after that the object is gone. I therefore move the signal and the wait into a `stop` member that the destructor calls, so a test can end the server early and then read what it printed after its first line.

Stopping early brings one edge case: the destructor still runs afterwards. If `served.pid` kept its value, the destructor would send SIGTERM to a process id that has already been reaped, and the system may have given that id to something else. So `stop` sets `served.pid` to -1 after `waitpid`. The existing `served.pid > 0` condition then makes the second call do nothing, just as it does for a server that never started. The read end of the pipe belongs to `served.output`, which `stop` does not touch, so the text is still available.

The new test is a `TEST_P` in the `DdhostSecured` suite, so it runs over both TLS and DTLS. It starts a server, runs an audit with the right identity, then runs a read as `stranger` with the same key file. I expect exit status 0 from the audit and 1 from the refused read, because otherwise a command that failed for an unrelated reason could pass the key check without having used the key. Then it stops the server and searches the rest of its standard output. That text may well be empty, which is a valid result. The server's standard error is not captured by `startDdhostServe`, so this test makes no claim about it.

The saved state file gets its check in the restart test, between the two servers. The first `SecuredDdhost` has been destroyed by then, and its destructor waits for the process, so the file holds what that server saved. This is where the upper-case spelling matters most, because the audit log in that file is hex text produced without a separator.

In the set-up cases, the helper replaces the search of `outcome.err` and adds `outcome.out`, with `c.what` still naming the case. The checks of the exit status and the message stay as they are. Nothing in `ddhost` needs to change for this, since the tests describe what the program should already do.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <asio.hpp>
+#include <cctype>
 #include <csignal>
 #include <nlohmann/json.hpp>
 
@@ -24,7 +26,25 @@
 // characters to show that no part of it is ever printed.
 const std::string keyHex = "6b65792d6f662d7468652d62656e63682d30313233343536373839616263646566";
 
-// Runs one secured `ddhost serve` on a free loopback port for the life of the object and builds
+// Expects no sign of the key in text, neither as the key file spells it nor in the upper-case digits
+// that hart::toHex writes. where names the text in the failure message.
+void expectNoKey(const std::string& text, const std::string& where) {
+    const std::string asInFile = keyHex.substr(0, 16);
+    std::string upperCase = asInFile;
+    std::transform(upperCase.begin(), upperCase.end(), upperCase.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const auto& digits : {asInFile, upperCase}) {
+        EXPECT_EQ(text.find(digits), std::string::npos) << "the key shows in " << where;
+    }
+}
+
+// The same for both outputs of a finished ddhost.
+void expectNoKey(const support::DdhostOutcome& outcome, const std::string& where) {
+    expectNoKey(outcome.out, where + ", standard output");
+    expectNoKey(outcome.err, where + ", standard error");
+}
+
+// Runs one secured `ddhost serve` on a free loopback port until stop or the end of the object, and builds
 // client arguments that reach it. Members are initialised in declaration order, so files exists
 // before keyFile is written into it, and keyFile is set before the constructor body runs chmod on
 // it and passes it to serve.
@@ -46,10 +66,14 @@
     }
     // SIGTERM and then a blocking waitpid keep the serve process from outliving the test. A start
     // that failed leaves pid at zero or below, and then there is nothing to stop.
-    ~SecuredDdhost() {
+    ~SecuredDdhost() { stop(); }
+    // Ends the server early, so that a test can read the rest of its output with support::restOf.
+    // The pid is forgotten, so the destructor does not signal a process that is already reaped.
+    void stop() {
         if (served.pid > 0) {
             kill(served.pid, SIGTERM);
             waitpid(served.pid, nullptr, 0);
+            served.pid = -1;
         }
     }
     // Copies are deleted because two objects would each signal and reap the same process.
@@ -111,10 +135,7 @@
     EXPECT_NE(read.out.find("PH-SIM"), std::string::npos) << read.out;
     // The trace shows the frames inside TLS or DTLS as over a plain session, and nothing of the key.
     EXPECT_NE(read.err.find(" cmd 13 "), std::string::npos) << read.err;
-    // Both standard output and standard error are searched for the start of the key.
-    for (const auto& output : {read.out, read.err}) {
-        EXPECT_EQ(output.find(keyHex.substr(0, 16)), std::string::npos);
-    }
+    expectNoKey(read, "the traced read");
 
     // A plain-scheme client on the same port is refused with exit status 1 and told which scheme
     // to use; its attempt is still logged and becomes records[1].
@@ -145,6 +166,25 @@
     EXPECT_EQ(records[2]["status_text"], "bad session initiate, aborted");
     EXPECT_TRUE(records[3]["disconnected"].is_null());
     EXPECT_EQ(records[0]["client"].get<std::string>().rfind("127.0.0.1:", 0), 0U);
+}
+
+// The key stays out of what the clients print, whether the handshake succeeds or fails, and out of
+// the server's standard output up to its end.
+TEST_P(DdhostSecured, TheKeyNeverShows) {
+    const auto& scheme = GetParam().secured;
+    SecuredDdhost server;
+    ASSERT_GT(server.served.pid, 0);
+
+    // The exit statuses show that both clients got as far as using the key.
+    const auto audit = support::runDdhost(server.secured({"audit", "--json"}, scheme));
+    EXPECT_EQ(audit.status, 0) << audit.err;
+    expectNoKey(audit, "the audit");
+    const auto stranger = support::runDdhost(server.secured({"read", "tag"}, scheme, "stranger"));
+    EXPECT_EQ(stranger.status, 1) << stranger.err;
+    expectNoKey(stranger, "the refused read");
+
+    server.stop();
+    expectNoKey(support::restOf(server.served), "the server's standard output");
 }
 
 // Every unsafe set-up must end with exit status 2 before any session starts, with a message that
@@ -181,7 +221,7 @@
         EXPECT_EQ(outcome.status, 2) << c.what << "\n" << outcome.err;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.what << "\n" << outcome.err;
         // Even the refusals quote no part of the key.
-        EXPECT_EQ(outcome.err.find(keyHex.substr(0, 16)), std::string::npos) << c.what;
+        expectNoKey(outcome, c.what);
     }
 }
 
@@ -231,6 +271,10 @@
         asio::read(inHandshake, asio::buffer(answer));
         ASSERT_EQ(hart::ip::parseMessage(answer).message.status, 0);
     }
+
+    // The first server has ended and saved its state, in which the audit log is hex without
+    // separators; the key is not to be found beside it.
+    expectNoKey(support::readWholeFile(state), "the state file");
 
     // A second server reads the same state file.
     const SecuredDdhost second({"--state", state});
